The default stereo echo test and the test for a tap behind the listener prepare the plug-in at 48 kHz only, and their expected echo positions are sample counts that hold for that rate alone. A delay that is right at 48 kHz but wrong in milliseconds at another host rate would pass both tests. Run both at 96 kHz as well, with the same checks on position, level and silence, and a newly loaded plug-in for each rate. The 48 kHz checks must not become weaker. The name of each run should show its rate; it is fine if the full names of these two tests change for that.

Both echo tests exist to show that a delay set in milliseconds comes out at the right moment. At present they show this for a single host rate. The stereo test calls `prepare("stereo", 48000.0, 512)` and expects echoes at 14400 and 15600. The tap test calls `prepare("5.1", 48000.0, 256)` and expects its echo at 12000. The header comment says the same thing: positions are milliseconds times 48, because the tests run at 48 kHz.

The gap is in what those numbers can tell apart. An engine that converts milliseconds with the rate it was prepared with and an engine that simply multiplies by 48 both give 14400 for 300 ms. The current checks accept either. Sessions at 96 kHz are ordinary, so that difference would reach users without any test noticing.

Take the left channel of the stereo test as an example. Suppose the conversion were fixed at 48 samples per millisecond. The present lines see the peak at 14400 and pass. With a run at 96 kHz, the expected position is 300 * 96000 / 1000 = 28800, while the faulty engine would still put the echo at 14400, which is 150 ms. `peakIndex` would then return 14400 instead of 28800, and the check that nothing sounds before the echo would fail too. For the tap at 250 ms, the expected position is 12000 at 48 kHz, as now, and 24000 at 96 kHz.

I choose 96 kHz on purpose and leave 44.1 kHz out. At 44.1 kHz the right channel's 325 ms is 14332.5 samples, which is not a whole sample. What the plug-in does there depends on its interpolation or rounding, and nothing in these tests settles that, so an expectation would be a guess. At 96 kHz all three delays are whole numbers of samples: 28800, 31200 and 24000. The rate is also exactly twice 48 kHz, so the conversion from milliseconds should bring no new rounding error. The existing tolerances of 1e-4 on the echo gain and 1e-6 on silence can therefore probably stay as they are.

For the structure, the obvious alternative is a loop over rates inside each test. That would prepare one instance at 48 kHz, change its layout and rate while it may still be active, and then judge the result. A failure could come from that re-preparation and not from the delay time. GoogleTest's value parameters avoid this, because `SetUp` runs for every parameter and the fixture loads the bundle afresh each time. `HostedPlugin` derives from `::testing::Test`, so a small class that adds `::testing::WithParamInterface<double>` is enough, and the shared header stays as it is. Copying the two test bodies for 96 kHz would also work, but then two sets of checks would have to be kept alike.

The positions need one conversion that both tests share. `samplesFor` takes milliseconds and a rate and rounds to the nearest `int`. The rounding is there only to absorb floating-point error, and its comment says that it is meant for delays that fall on a whole sample. Anyone who later adds a rate such as 44.1 kHz is warned that the 325 ms case does not fit it.

The rendered length has to follow the rate as well. Twenty thousand samples are about 417 ms at 48 kHz but only about 208 ms at 96 kHz, so the buffer would end before the 28800 mark and reading `echoAt` would run past it. I express the lengths as time: 450 ms for the stereo test and 350 ms for the tap test. At 48 kHz that gives 21600 and 16800 samples, slightly more than the present 20000 and 16000. The silence checks that span the buffer therefore cover everything they cover today and a little beyond. A second pass of the shorter stereo delay would fall at 600 ms, which is still outside the 450 ms that are rendered.

One more literal matters in the stereo test. At the end of each round it resets the plug-in and calls `prepareToPlay` with 48000.0. If that stayed, the second round of a 96 kHz run would be prepared at 48 kHz while the expected position was computed for 96 kHz, so the right channel would fail for a reason that lies in the test itself. That call has to take the current rate. The block sizes of 512 and 256 stay, so the rate is the only setting that differs between the two runs of a test.

The change has a visible side effect. Both tests move from the `HostedPlugin` suite to a parameterised one, so their full names change. I let the name generator append the rate, which gives endings such as `/48000Hz` and `/96000Hz`, so a failure report says at once which rate broke. If a build script filters on the old full names, it would have to follow; that still has to be checked.

The particle test stays at 48 kHz. It compares two instances with each other and does not check an echo position, so a second rate would say little about delay times. The header comment should state this split, since its present claim that the tests run at 48 kHz would no longer be true.

What the tests should pin down after this is simple. At both rates the default echoes land at 300 and 325 ms with the same gain, the dry level is 0.65, and the opposite channel is exactly silent. The tap at 180 degrees lands at 250 ms with equal level in both surrounds, and the centre, LFE and right channels stay below 1e-6. If the plug-in converts time with the prepared rate, as I expect, no production code has to change.

@@ -2,8 +2,10 @@
  * Sends impulses and noise through the built plug-in and checks where the echoes land, how loud
  * they are and which channels stay silent. The fixture gives each test a newly loaded instance. A
  * test sets the layout and prepares first, then sets parameters by their display text, and
- * render() returns the whole output for inspection by sample index. Expected positions are the
- * delay in milliseconds times 48, as the tests run at 48 kHz.
+ * render() returns the whole output for inspection by sample index. The tests that check where an
+ * echo lands run once per sample rate, and samplesFor() turns the delay in milliseconds into the
+ * expected position at that rate. The particle test compares instances, not positions, and runs
+ * at 48 kHz only.
  */
 #include "HostFixture.h"
 
@@ -27,34 +29,51 @@
             best = i;
     return best;
 }
+
+// Sample index at which a delay of `ms` milliseconds lands at the given rate.
+int samplesFor(double ms, double rate)
+{
+    // Meant for delays that make a whole number of samples at `rate`. The rounding only absorbs
+    // floating-point error; it says nothing about how the plug-in treats fractions of a sample.
+    return juce::roundToInt(ms * rate / 1000.0);
+}
+
+// Runs a test once per host sample rate, which GetParam() returns. Every run has its own newly
+// loaded instance, so no run depends on a change of rate in a plug-in already in use.
+class EchoAtRate : public HostedPlugin, public ::testing::WithParamInterface<double>
+{
+};
 } // namespace
 
-TEST_F(HostedPlugin, DefaultStereoEchoesAtChannelTimes)
+TEST_P(EchoAtRate, DefaultStereoEchoesAtChannelTimes)
 {
-    prepare("stereo", 48000.0, 512);
+    const double rate = GetParam();
+    // A second pass of the shorter delay would fall at 600 ms, past the 450 ms rendered.
+    const int numSamples = samplesFor(450.0, rate);
+    prepare("stereo", rate, 512);
     for (int ch = 0; ch < 2; ++ch)
     {
-        const auto out = render(*plugin, impulse(2, 20000, ch), 512);
-        // 0.300 * 48000 = 14400 and 0.325 * 48000 = 15600. A second pass of the shorter delay
-        // would fall at 28800, past the 20000 samples rendered.
-        const int echoAt = ch == 0 ? 14400 : 15600; // 300 ms and 325 ms
+        const auto out = render(*plugin, impulse(2, numSamples, ch), 512);
+        // 14400 and 15600 at 48 kHz, 28800 and 31200 at 96 kHz.
+        const int echoAt = samplesFor(ch == 0 ? 300.0 : 325.0, rate);
         EXPECT_NEAR(out.getSample(ch, 0), 0.65f, 1e-6f) << "dry at 65 %";
         // Starts at 1 because the dry impulse at 0 is louder than the echo, 0.65 against about
         // 0.248.
         EXPECT_EQ(peakIndex(out, ch, 1), echoAt);
         EXPECT_NEAR(out.getSample(ch, echoAt), defaultEchoGain, 1e-4f);
-        EXPECT_EQ(out.getMagnitude(1 - ch, 0, 20000), 0.0f) << "channels stay apart";
+        EXPECT_EQ(out.getMagnitude(1 - ch, 0, numSamples), 0.0f) << "channels stay apart";
         EXPECT_LT(out.getMagnitude(ch, 1, echoAt - 1), 1e-6f) << "nothing before the echo";
         // Both rounds use the same instance, so what remains of the first impulse must be gone
         // before the second.
         plugin->reset();
-        plugin->prepareToPlay(48000.0, 512);
+        plugin->prepareToPlay(rate, 512);
     }
 }
 
-TEST_F(HostedPlugin, TapBehindTheListenerPlaysFromBothSurrounds)
+TEST_P(EchoAtRate, TapBehindTheListenerPlaysFromBothSurrounds)
 {
-    prepare("5.1", 48000.0, 256);
+    const double rate = GetParam();
+    prepare("5.1", rate, 256);
     setByText(parameter("Mode"), "TAPS");
     // Leaves tap 1 as the only one that can sound.
     for (int t = 2; t <= 16; ++t)
@@ -63,8 +82,10 @@
     setByText(parameter("Tap1 Elevation"), "0");
     setByText(parameter("Tap1 Time"), "250");
 
-    const auto out = render(*plugin, impulse(6, 16000, 0), 256);
-    const int echoAt = 12000;
+    // The echo lands at 12000 at 48 kHz and at 24000 at 96 kHz, 100 ms before the end.
+    const int numSamples = samplesFor(350.0, rate);
+    const auto out = render(*plugin, impulse(6, numSamples, 0), 256);
+    const int echoAt = samplesFor(250.0, rate);
     // Channels 4 and 5 are the surrounds in JUCE's 5.1 order; a tap at 180 degrees is equally far
     // from both, so their levels must match.
     const float ls = out.getSample(4, echoAt), rs = out.getSample(5, echoAt);
@@ -72,9 +93,14 @@
     EXPECT_FLOAT_EQ(ls, rs);
     EXPECT_EQ(peakIndex(out, 4, 1), echoAt);
     for (int ch : { 1, 2, 3 })
-        EXPECT_LT(out.getMagnitude(ch, 0, 16000), 1e-6f) << "channel " << ch;
-    EXPECT_LT(out.getMagnitude(0, 1, 16000 - 1), 1e-6f) << "L keeps only its dry impulse";
+        EXPECT_LT(out.getMagnitude(ch, 0, numSamples), 1e-6f) << "channel " << ch;
+    EXPECT_LT(out.getMagnitude(0, 1, numSamples - 1), 1e-6f) << "L keeps only its dry impulse";
 }
+
+// All delays above are whole numbers of samples at both rates. At 44.1 kHz 325 ms would not be.
+INSTANTIATE_TEST_SUITE_P(HostRates, EchoAtRate, ::testing::Values(48000.0, 96000.0),
+                         [](const ::testing::TestParamInfo<double>& run)
+                         { return (juce::String(juce::roundToInt(run.param)) + "Hz").toStdString(); });
 
 TEST_F(HostedPlugin, ParticlesSoundTheSameInEveryInstance)
 {
